The kill test only covers saves whose backup is made by `MakeBackup`. `MakeBackupBeforeSave`, which can turn the old catalog file itself into the backup, is never killed here, although it is the function meant for a save about to replace the catalog. The kills also come after random delays, so nothing guarantees that any of them lands while artists are being written. Hold both ways of making the backup to the same promises. Also add kills at known artists, where the old catalog and its backup must be intact and the next save must succeed.

The fixture's `Save` helper makes the backup with `MakeBackup("CAT.VYD", "CAT.VYB")` and then writes the catalog with a plain `WriteProgress`. Its comment says this is what the save command does. The catalog header, however, declares a second function, `MakeBackupBeforeSave`, for a save that is about to replace the catalog file. Where it can, that function gives the old file a second name instead of copying its bytes. A kill therefore meets a different state on disk, and the present test never produces that state.

That state deserves a test of its own. With `MakeBackup`, the backup is a separate file from the start. With the second name, `CAT.VYD` and `CAT.VYB` can be the same file between the backup step and the final rename. The promise that the catalog and the backup are both whole then depends on nothing writing into that file in place. A regression there would damage both files at once, and the present test would still pass.

The second weakness is timing. The test measures one whole save, raises the result to at least 1000 microseconds, and sleeps for `random() % span` before sending `SIGKILL`. If the draw is 0, the child has probably not reached the backup yet. If it is close to `span`, the child may already have finished. In both cases the checks pass, because they accept either the old or the new bytes. The test does not record whether any of the 50 kills hit a half-written catalog, so on an unusual machine it could pass while testing very little.

I keep the random loop, because it can hit moments that no callback reaches, such as those around a rename. Beside it I want kills at places I choose. `WriteProgress` already offers what I need: `ArtistStarting` is called before each artist with its zero-based index. A small progress type that raises `SIGKILL` at a given index stops the child from inside the save, with no clock involved.

The index also permits stricter checks than the random loop can make. If the process dies before artist 2999 of 3000 is written, the new file cannot be complete, so `CAT.VYD` must still hold the old bytes. Accepting "old or new" would be too lenient there. The backup step comes before the catalog is written, so `CAT.VYB` must hold the old bytes as well.

I choose the first artist, the middle one and the last. Index 0 is right after the backup, before any artist is written. Index 1500 is well inside the write. Index 2999 is the last moment at which the new catalog is certainly incomplete. To keep these positions tied to the size of the test catalog, I give the artist count a name, `kArtists`, and derive the middle and last index from it.

Consider the kill at index 1500, with the old catalog in place. The present code has no way to request it. The nearest thing is a random delay, after which the old catalog and the new one are both accepted. Under the new test, the child must have died from `SIGKILL`, and both `CAT.VYD` and `CAT.VYB` must equal `oldBytes_`. If the callback were never reached, the child would exit with 0 and the `WIFSIGNALED` assertion would fail, so the test cannot pass without a kill.

After each kill the parent runs a complete save of the new catalog. It then expects the new bytes in `CAT.VYD` and the old bytes in `CAT.VYB`. This matters most for the second-name variant, because the killed save may have left both names on one file. The header says that a file which already has another name is copied instead of linked, and either way the backup must end up with the old contents.

The parent then saves the old catalog again before the next index. This leaves the backup holding the new catalog, which is useful: in the second and third rounds, the backup can only contain the old bytes after the kill if the killed child really made it. In the first round the backup already holds the old bytes, so that round alone would not prove it.

To run everything with both backup functions I make the fixture value-parameterized over a small enum, `BackupWay`, and let `Save` pick the function from `GetParam()`. Copying the fixture or the loop for the second function would leave two bodies to keep in step. Replacing `MakeBackup` outright would drop the coverage that exists today. With parameters, the random loop also runs for both ways, and a name generator labels the instances `Copy` and `SecondName`, so a failure shows which one broke.

With two tests needing the same starting point, the two catalogs and their expected bytes move into `SetUp`, including the assertion that the two byte strings differ. `TearDown` frees the catalogs while `machine_` is still alive, which is necessary because records are counted against that machine's heap. `Save` gains an index parameter that defaults to -1. `ArtistStarting` never reports that index, so ordinary saves run to the end.

The check that no temporary files remain also moves to `TearDown`, so it applies to both tests. It still calls `RemoveStaleTempFiles("")` and still reports every leftover path starting with `kTempPrefix`. It has to run before the fixture changes back to the old directory, because both the call and the directory iterator work on the current one. I do not assert that a kill at an artist leaves a temporary file, because that depends on when the writer creates it, and the test has no need to fix that moment.

I considered having the parent watch the directory and send the kill once a temporary file appears. That would still be a race between two processes, and it would tie the test to the naming of those files. Killing from the progress callback relies only on the documented callback and is repeatable. The cost is mostly time: the random loop now runs once per backup way, and three known kills with two full saves each are added per way.

What remains to be confirmed is probably small. The random loop expects a backup to exist after every kill, and this now applies to `MakeBackupBeforeSave` too. The header describes that function as doing the same as `MakeBackup`, which promises that one backup or the other is there at every moment. The expectation therefore follows from the stated contract, and a failure would point to a real gap in the save.

@@ -1,6 +1,6 @@
 // A save killed at any moment leaves the catalog whole, old or new, and a
 // backup beside it; what the killed save had half written is cleared away by
-// the next one.
+// the next one. So for both ways of making the backup.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,10 +31,12 @@
 }
 
 // Some thousands of artists: a save long enough to be caught half-way.
+constexpr int kArtists = 3000;
+
 catalog::ArtistRec* LargeCatalog(const std::string& tag) {
   catalog::ArtistRec* first = nullptr;
   catalog::ArtistRec** link = &first;
-  for (int a = 0; a < 3000; ++a) {
+  for (int a = 0; a < kArtists; ++a) {
     catalog::ArtistRec* artist = catalog::NewArtist();
     artist->name = tag + " artist " + std::to_string(a);
     artist->styleIndex = 1;
@@ -60,7 +62,19 @@
   return first;
 }
 
-class SaveKillTest : public ::testing::Test {
+// MakeBackup copies the old file; MakeBackupBeforeSave may give it a second name.
+enum class BackupWay { kCopy, kSecondName };
+
+// Kills its own process before the given artist is written; -1 never does.
+struct KillAtArtist : catalog::WriteProgress {
+  explicit KillAtArtist(long at) : artist(at) {}
+  void ArtistStarting(long index) override {
+    if (index == artist) raise(SIGKILL);
+  }
+  const long artist;
+};
+
+class SaveKillTest : public ::testing::TestWithParam<BackupWay> {
  protected:
   void SetUp() override {
     old_ = fs::current_path();
@@ -69,38 +83,51 @@
     dir_ = tmpl;
     fs::current_path(dir_);
     config::SetDefaultConfig();
+
+    before_ = LargeCatalog("Old");
+    after_ = LargeCatalog("New");
+    Save(before_);
+    Save(before_);  // a backup from the start
+    oldBytes_ = Slurp("CAT.VYD");
+    catalog::WriteProgress quiet;
+    catalog::WriteCatalogFile("NEW.VYD", after_, quiet);
+    newBytes_ = Slurp("NEW.VYD");
+    fs::remove("NEW.VYD");
+    ASSERT_NE(oldBytes_, newBytes_);
   }
   void TearDown() override {
+    // Whatever the killed saves had half written can be cleared away.
+    dos::RemoveStaleTempFiles("");
+    for (const auto& e : fs::directory_iterator("."))
+      EXPECT_NE(e.path().filename().string().rfind(dos::kTempPrefix, 0), 0u) << e.path();
+    catalog::FreeCatalog(before_);
+    catalog::FreeCatalog(after_);
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
 
-  // What the save command does: the backup, then the catalog.
-  static void Save(catalog::ArtistRec* first) {
-    catalog::MakeBackup("CAT.VYD", "CAT.VYB");
-    catalog::WriteProgress quiet;
-    catalog::WriteCatalogFile("CAT.VYD", first, quiet);
+  // What a save does: the backup, in the way under test, then the catalog.
+  // With killAt the process dies before that artist is written.
+  static void Save(catalog::ArtistRec* first, long killAt = -1) {
+    if (GetParam() == BackupWay::kCopy)
+      catalog::MakeBackup("CAT.VYD", "CAT.VYB");
+    else
+      catalog::MakeBackupBeforeSave("CAT.VYD", "CAT.VYB");
+    KillAtArtist progress(killAt);
+    catalog::WriteCatalogFile("CAT.VYD", first, progress);
   }
 
   platform::HeadlessMachine machine_{512LL << 20};
   fs::path dir_, old_;
+  catalog::ArtistRec* before_ = nullptr;
+  catalog::ArtistRec* after_ = nullptr;
+  std::string oldBytes_, newBytes_;
 };
 
-TEST_F(SaveKillTest, AKilledSaveLeavesTheCatalogWholeAndABackup) {
-  catalog::ArtistRec* before = LargeCatalog("Old");
-  catalog::ArtistRec* after = LargeCatalog("New");
-  Save(before);
-  Save(before);  // a backup from the start
-  const std::string oldBytes = Slurp("CAT.VYD");
-  catalog::WriteProgress quiet;
-  catalog::WriteCatalogFile("NEW.VYD", after, quiet);
-  const std::string newBytes = Slurp("NEW.VYD");
-  fs::remove("NEW.VYD");
-  ASSERT_NE(oldBytes, newBytes);
-
+TEST_P(SaveKillTest, AKilledSaveLeavesTheCatalogWholeAndABackup) {
   // How long one whole save takes here, so the kills fall inside it.
   const auto start = std::chrono::steady_clock::now();
-  Save(before);
+  Save(before_);
   const auto whole = std::chrono::steady_clock::now() - start;
   const long span = std::max<long>(
       1000, static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(whole).count()));
@@ -111,7 +138,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      Save(after);
+      Save(after_);
       _exit(0);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % span));
@@ -120,18 +147,42 @@
     waitpid(pid, &status, 0);
 
     const std::string catalogNow = Slurp("CAT.VYD");
-    EXPECT_TRUE(catalogNow == oldBytes || catalogNow == newBytes) << "the catalog is torn";
+    EXPECT_TRUE(catalogNow == oldBytes_ || catalogNow == newBytes_) << "the catalog is torn";
     ASSERT_TRUE(fs::is_regular_file("CAT.VYB")) << "no backup";
     const std::string backupNow = Slurp("CAT.VYB");
-    EXPECT_TRUE(backupNow == oldBytes || backupNow == newBytes) << "the backup is torn";
-    if (run % 2 == 1) Save(before);  // both ways round: old over new as well
+    EXPECT_TRUE(backupNow == oldBytes_ || backupNow == newBytes_) << "the backup is torn";
+    if (run % 2 == 1) Save(before_);  // both ways round: old over new as well
   }
-
-  dos::RemoveStaleTempFiles("");
-  for (const auto& e : fs::directory_iterator("."))
-    EXPECT_NE(e.path().filename().string().rfind(dos::kTempPrefix, 0), 0u) << e.path();
-  catalog::FreeCatalog(before);
-  catalog::FreeCatalog(after);
 }
 
+// Killed before a known artist, the new catalog cannot be complete: the old
+// one must be there, and its backup, and the next save must go through.
+TEST_P(SaveKillTest, ASaveKilledAtAnArtistKeepsTheOldCatalogAndItsBackup) {
+  for (long artist : {0L, kArtists / 2L, kArtists - 1L}) {
+    SCOPED_TRACE(artist);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      Save(after_, artist);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not killed";
+    EXPECT_TRUE(Slurp("CAT.VYD") == oldBytes_) << "the old catalog is gone";
+    EXPECT_TRUE(Slurp("CAT.VYB") == oldBytes_) << "the backup is not the old catalog";
+
+    Save(after_);
+    EXPECT_TRUE(Slurp("CAT.VYD") == newBytes_) << "the next save did not go through";
+    EXPECT_TRUE(Slurp("CAT.VYB") == oldBytes_) << "the next save lost the backup";
+    Save(before_);  // the old catalog again, with the new one as its backup
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BackupWays, SaveKillTest,
+                         ::testing::Values(BackupWay::kCopy, BackupWay::kSecondName),
+                         [](const ::testing::TestParamInfo<BackupWay>& way) {
+                           return way.param == BackupWay::kCopy ? "Copy" : "SecondName";
+                         });
+
 }  // namespace
